Taking a movie frame through `share_picture()` costs more than it should. The movie source converts into its own buffer and the result is then copied into the caller's memory, even when the decoder already holds BGRA rows. BGRA frames with top-down rows should be shared without a copy, padded rows included, and stay valid while their owner lives. Other frames should be converted directly into the caller's scratch memory. Also, `picture()` and `share_picture()` should still give the last good frame after `next_frame()` reports the end, an error or a frame of the wrong size.

The movie source implements `picture()` but leaves `share_picture()` to the base class. The base class calls `picture()`, sets the stride to `width() * 4` and copies the rows into `scratch` with `memcpy`. That is correct for any source, but here it is wasteful, because `picture()` has usually just produced those bytes in `pixels_`. The interface explicitly allows a source to share rows it already holds, with an owner that keeps them alive, and a libav frame is reference-counted, so it fits that contract well.

Take a 1920 by 1080 movie in a YUV format. Today `convert()` writes 8294400 bytes into `pixels_`, and the base class then copies the same 8294400 bytes into `scratch`. If `convert()` accepts its target as a parameter, `picture()` can pass `pixels_.data()` and `share_picture()` can pass `scratch`, so the second pass disappears. The target strides stay at `width_ * 4`, which matches the size the interface promises for `scratch`.

Now take a BGRA frame 1366 pixels wide with a linesize of 5504. The shortcut in `picture()` needs exactly 5464 bytes per row, so today this frame goes through the scaler only to lose its padding, and is then copied once more. `share_picture()` has a stride output, so padding is no obstacle there. The new code returns the decoder's first row with a stride of 5504 and needs no `scratch` at all. `picture()` has no way to report a stride, so its stricter test has to stay.

For the owner I use `av_frame_clone()`, which takes a new reference to the frame's buffers. A `shared_ptr` with a deleter that calls `av_frame_free()` holds the clone. Handing out `frame_->data[0]` with no owner would be wrong, because that pointer is only good until the next frame or `close()`. With its own reference, the consumer can keep the rows past both. If the clone cannot be allocated, the code goes on to the converting path instead of failing.

I accept only a linesize of at least `width_ * 4` for sharing. A negative linesize means the rows are stored bottom-up, and although a signed stride could express that, a consumer may well assume a positive one. Such frames therefore take the conversion path, where the scaler puts the rows in the right order.

Converting straight into `scratch` has one side effect that needs care. `avcodec_receive_frame()` empties the frame it is given before it tries to deliver anything, so at the end of the stream `frame_` has no data left. Today a caller who shared the last frame still finds it in `pixels_` afterwards, because the conversion went through that buffer. If `share_picture()` stops filling `pixels_`, that caller would get older contents or the initial zeros instead.

The interface describes `picture()` as the frame of the last successful `next_frame()`, so I want to make that hold directly instead of relying on `pixels_`. `receive()` will decode into a separate frame and replace `frame_` only when a frame of the expected size has arrived. At the end of the stream, on a decoder error or on result 6, `frame_` and `converted_` stay as they were. This also helps a BGRA frame that `picture()` passed through without conversion: today it is lost at the end of the stream, because `pixels_` never received it.

I considered a second `AVFrame` member for this, but it would have to be allocated in `open()` and freed in `close()`. A local frame keeps the ownership inside `receive()`, at the price of a small allocation per call, which should be minor beside decoding. Its allocation failure maps to `source_memory_error`. Keeping the last frame referenced also means that a decoder which updates its picture in place probably has to copy it first. I accept that, since a consumer that holds shared rows imposes the same cost anyway.

The base implementation remains the fallback. If `picture()` has already converted the current frame, copying `pixels_` is cheaper than converting again, and the base class does exactly that. It also handles a missing `scratch`, a missing frame and a scaler failure, so those cases keep the outcome they have now. The direct path resets `owner`, because the interface says it stays empty when `scratch` is used.

A test should share a padded BGRA frame with a null `scratch`, check the reported stride, then advance and close the source and check that the rows are unchanged while the owner lives. For a YUV movie, the bytes in `scratch` should equal what `picture()` gives for the same frame, with an empty owner. A third case should share the last frame, read to result 5, and expect the same picture again from both functions, including when `picture()` was never called before the end.

@@ -33,13 +33,17 @@
   int rewind() override;
   // Converted on demand: counting and skipping never need the pixels.
   const uint8_t* picture() const override;
+  // BGRA frames are shared by reference, the others converted straight into scratch.
+  bool share_picture(uint8_t* scratch, const uint8_t*& first_row, std::ptrdiff_t& stride,
+                     std::shared_ptr<const void>& owner) override;
   void close() override;
 
  private:
   // Returns a source result code, or -1 when the decoder needs another packet. The -1 stays inside
   // next_frame().
   int receive();
-  bool convert() const;
+  // Writes the current frame to target as width x height x 4 bytes of BGRA without padding.
+  bool convert(uint8_t* target) const;
 
   std::string path_;
   AVFormatContext* format_ = nullptr;
@@ -69,7 +73,7 @@
     return frame_->data[0];
   // The flag spares a second conversion when the same frame is asked for again; receive() clears
   // it for each new frame.
-  if (!converted_) converted_ = convert();
+  if (!converted_) converted_ = convert(pixels_.data());
   return pixels_.data();
 }
 
@@ -120,13 +124,21 @@
 }
 
 int tavse_moviesource::receive() {
-  const int result = avcodec_receive_frame(codec_, frame_);
-  if (result == 0) {
+  // The library empties the frame it is given even when it has nothing to deliver. Decoding into a
+  // separate one keeps the last good picture in frame_ at the end of the stream and after an error.
+  AVFrame* incoming = av_frame_alloc();
+  if (incoming == nullptr) return source_memory_error;
+  const int result = avcodec_receive_frame(codec_, incoming);
+  if (result == 0 && incoming->width == width_ && incoming->height == height_) {
+    av_frame_free(&frame_);
+    frame_ = incoming;
     converted_ = false;
-    // A frame whose size differs from the one found at opening is reported as 6, frame action
-    // error, because convert() reads and writes with the opening size.
-    return frame_->width == width_ && frame_->height == height_ ? source_ok : 6;
+    return source_ok;
   }
+  av_frame_free(&incoming);
+  // A frame whose size differs from the one found at opening is reported as 6, frame action
+  // error, because convert() reads and writes with the opening size.
+  if (result == 0) return 6;
   if (result == AVERROR_EOF) return source_end;
   if (result == AVERROR(EAGAIN)) return -1;
   return source_decoder_error;
@@ -155,7 +167,32 @@
   }
 }
 
-bool tavse_moviesource::convert() const {
+// The owner of shared rows is a reference of its own to the decoder's buffer, so they outlive the
+// next next_frame() and close(). Their stride is the frame's linesize, padding included.
+bool tavse_moviesource::share_picture(uint8_t* scratch, const uint8_t*& first_row, std::ptrdiff_t& stride,
+                                      std::shared_ptr<const void>& owner) {
+  // A negative linesize means rows stored bottom-up; those are left to the conversion.
+  if (frame_ != nullptr && frame_->data[0] != nullptr && frame_->format == AV_PIX_FMT_BGRA &&
+      frame_->linesize[0] >= width_ * 4) {
+    AVFrame* shared = av_frame_clone(frame_);
+    if (shared != nullptr) {
+      owner.reset(shared, [](AVFrame* frame) { av_frame_free(&frame); });
+      first_row = shared->data[0];
+      stride = shared->linesize[0];
+      return true;
+    }
+  }
+  // The base class copies what picture() has converted already, and settles the cases in which
+  // nothing can be converted into scratch.
+  if (converted_ || scratch == nullptr || !convert(scratch))
+    return tavse_framesource::share_picture(scratch, first_row, stride, owner);
+  owner.reset();
+  first_row = scratch;
+  stride = static_cast<std::ptrdiff_t>(width_) * 4;
+  return true;
+}
+
+bool tavse_moviesource::convert(uint8_t* target) const {
   if (frame_ == nullptr || frame_->data[0] == nullptr) return false;
   // The cached context is reused while the parameters stay the same and replaced when they change,
   // so a new pixel format in mid-stream gets a fitting converter. Source and target sizes are
@@ -164,7 +201,7 @@
       sws_getCachedContext(scaler_cache_, width_, height_, static_cast<AVPixelFormat>(frame_->format), width_,
                            height_, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
   if (scaler_cache_ == nullptr) return false;
-  uint8_t* planes[4] = {pixels_.data(), nullptr, nullptr, nullptr};
+  uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
   int strides[4] = {width_ * 4, 0, 0, 0};
   sws_scale(scaler_cache_, frame_->data, frame_->linesize, 0, height_, planes, strides);
   return true;
